The tests of the picture buttons try only clear-cut gestures: a release far away from the button, a plain double click, one drag off it. A button that is one pixel too wide, reacts to the right mouse button, loses a press that is dragged off and back, or counts a double click too early would pass. Please cover these borderline gestures on the main window's buttons. Also check in every window that pressing a picture button with the mouse does not give it the keyboard focus. A pupil makes such slips all the time, and they must not open a window or end the program.

The picture buttons are the controls a pupil uses most, and their contract is short: a click counts when the mouse button is released over the button, each press of a double click is a click of its own, and the keyboard focus never goes there. The present tests confirm this contract in its plainest form. What they leave open is where "over it" stops, which mouse button counts, and what happens when a gesture changes its mind halfway.

The clearest example is the drag that must not count. The present check presses at (10, 10), releases at (200, 10) and expects `clicks` to be 0. The point (200, 10) lies far outside the button, so this check cannot tell a correct bounds test from one that is off by one. If the button accepted a release at `box.right() + 1`, the result at x = 200 would still be 0 and the test would still pass. With the new lines, a release at exactly that x must give no click, and the failure message says "right".

I therefore test each of the four sides with a pair of neighbouring pixels: the last one that belongs to the button and the first one beyond it. Both halves matter. Checking only the outer pixel would let a button that is too small pass, and checking only the inner one would let a button that is too large pass. The right and bottom coordinates come from `button->rect()`, so the test does not depend on the size of the picture.

The corner itself is deliberately not among the points. QTest treats a null `QPoint` as a request for the widget's centre, so a release at (0, 0) would silently become a release in the middle and prove nothing. The points (0, 10) and (10, 0) lie on the left and top edges without being null, so they reach the pixels I want to test.

For each side the pointer also moves to the point before the release, and the test looks at `isDown()` there. This ties the drawing to the outcome: while the mouse button is held, the button looks pressed exactly where a release would count. If the move and release handlers ever judged the bounds differently, a pupil would see a pressed button that does nothing, or a raised one that acts.

The double click has a similar blind spot. The present test sends press, release, double-click and release, and only then compares `clicks` with 2. A button that counted the second click already at the double-click event, and ignored the release after it, would also end at 2. The new checks expect 1 after the first release and still 1 after the double-click event, with the button drawn pressed, so the second click can only come from the last release.

Dragging off and back is the case in which the button has to remember a press while it is drawn raised. `TSpeedButton` keeps those two facts apart, one for being drawn pressed and one for the left button having gone down on it, so returning should press the face again. The present face test stops after the pointer has left. The new lines bring it back to (10, 10) and expect the face at (0, 2), then take it off again and expect (-1, 1).

That gesture should also count exactly once. A separate test drags `SpeedButton2` off and back, confirms that nothing has been counted while the button is still held, and then releases. It expects one click and a visible `Form2`. I keep this apart from the face test because the face test works on `SpeedButton1`, which is probably the exit button, and a completed click there would most likely close the main window.

For the same reason the face test always ends its drag at (200, 10). After that release it now checks that `Form1` is still visible, which is the consequence a pupil would care about. It then moves the pointer back over the button with nothing held and expects the raised position. This catches a press that is not forgotten once it has ended off the button.

The right and middle mouse buttons need their own test, because every gesture on a picture button so far uses the left one. The button is described as following a press of the left button, so a right or middle press should neither lower the face nor produce a click. The same test first moves the pointer over the button with nothing pressed, since a button that sinks under a passing pointer would be wrong in the same way. At the end `Form2` must still be hidden.

The focus test is the remaining gap. It walks round every window with Tab and Shift+Tab, but a widget can refuse the Tab key and still accept focus from a mouse press. Taking the focus on a press would pull it out of whichever field the pupil was typing in. The walk already visits each window, so I add a press on each of its picture buttons there and check `hasFocus()` while the mouse button is down.

Those presses must not set anything off, because the loop meets buttons whose actions this test knows nothing about. Each press is therefore released at (-1, -1), just off the button, where it does not count as a click. The presses come after the key walk, so they cannot change where that walk starts. `QVERIFY2` reports the window and the button together, as the existing failure message does.

For counting in the new tests I use `QSignalSpy` rather than repeating the counter lambda with its `disconnect`. The spy ends with the test function even when a check returns early, and it can be cleared between the four sides. The existing counter stays as it is, since it already works and its connection is released at the end. In the side loop I use `QVERIFY2` with the name of the side, because a bare line number would not say which of the four failed.

I considered turning the sides into a data-driven test, as the menu items are. The coordinates depend on the button's size, though, and a data function runs before the windows are built anew for the test, so it would measure a button that is about to be destroyed. A small table inside the test body reads the geometry of the button that is actually pressed. Closing `Form2` after each counted click lets the next side start with the question window hidden, so the visibility check after the outer release means something every time.

@@ -137,7 +137,8 @@
     }
 
     // Picture buttons are worked with the mouse alone: going round every window with Tab
-    // and with Shift+Tab, the keyboard focus never lands on one.
+    // and with Shift+Tab, the keyboard focus never lands on one, and pressing one with the
+    // mouse does not put it there either.
     void tabNeverLandsOnAPictureButton() {
         QList<TForm *> forms;
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -146,7 +147,8 @@
         for (TForm *form : forms) {
             Show(form);
             QVERIFY(QTest::qWaitForWindowActive(form));
-            pictureButtons += form->findChildren<TSpeedButton *>().size();
+            const QList<TSpeedButton *> buttons = form->findChildren<TSpeedButton *>();
+            pictureButtons += buttons.size();
             for (Qt::KeyboardModifier direction : {Qt::NoModifier, Qt::ShiftModifier}) {
                 for (int step = 0; step < 40; ++step) {
                     QWidget *focus = QApplication::focusWidget();
@@ -155,6 +157,13 @@
                     QTest::keyClick(focus ? focus : form, Qt::Key_Tab, direction);
                 }
             }
+            for (TSpeedButton *button : buttons) {
+                QTest::mousePress(button, Qt::LeftButton);
+                QVERIFY2(!button->hasFocus(),
+                         qPrintable(form->objectName() + ": " + button->objectName()));
+                // Let go off the button, so that none of them acts.
+                QTest::mouseRelease(button, Qt::LeftButton, {}, {-1, -1});
+            }
             if (form != Form1) Close(form);
         }
         QVERIFY(pictureButtons > 0);  // the walk met the buttons it is about
@@ -169,13 +178,18 @@
         QTest::mousePress(button, Qt::LeftButton, {}, {10, 10});
         QTest::mouseRelease(button, Qt::LeftButton, {}, {200, 10});
         QCOMPARE(clicks, 0);
+        QVERIFY(!button->isDown());
+        QVERIFY(!Form2->isVisible());
         // A double click arrives as press, release, double-click, release.
         QTest::mousePress(button, Qt::LeftButton, {}, {10, 10});
         QTest::mouseRelease(button, Qt::LeftButton, {}, {10, 10});
+        QCOMPARE(clicks, 1);
         QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(10, 10),
                                 button->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
                                 Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(button, &doubleClick);
+        QVERIFY(button->isDown());
+        QCOMPARE(clicks, 1);  // the second click counts at its release, too
         QTest::mouseRelease(button, Qt::LeftButton, {}, {10, 10});
         QCOMPARE(clicks, 2);
         disconnect(counter);
@@ -191,10 +205,82 @@
         const QImage down = button->grab().toImage();
         QTest::mouseMove(button, {200, 10});
         QCOMPARE(button->facePosition(), QPoint(-1, 1));
+        QTest::mouseMove(button, {10, 10});  // back over it, still held
+        QCOMPARE(button->facePosition(), QPoint(0, 2));
+        QTest::mouseMove(button, {200, 10});
+        QCOMPARE(button->facePosition(), QPoint(-1, 1));
         QTest::mouseRelease(button, Qt::LeftButton, {}, {200, 10});
+        QVERIFY(Form1->isVisible());         // nothing was clicked
+        QTest::mouseMove(button, {10, 10});  // over it again, but the press has ended
+        QCOMPARE(button->facePosition(), QPoint(-1, 1));
         // The face's pixels stand one to the right and one lower while held.
         QCOMPARE(down.pixel(40, 17), up.pixel(39, 16));
         QCOMPARE(down.pixel(60, 20), up.pixel(59, 19));
+    }
+
+    // Over the button means its own pixels and no others: a press let go on the last pixel
+    // of a side is a click, one let go on the pixel beyond it is none, and the face shows
+    // which of the two it would be while the mouse button is held.
+    void pictureButtonEndsAtItsEdges() {
+        TSpeedButton *button = Form1->SpeedButton2;
+        const QRect box = button->rect();
+        // No point here is (0, 0): QTest takes that for the middle of the widget.
+        const struct {
+            const char *name;
+            QPoint last, beyond;
+        } sides[] = {
+            {"left", {0, 10}, {-1, 10}},
+            {"top", {10, 0}, {10, -1}},
+            {"right", {box.right(), 10}, {box.right() + 1, 10}},
+            {"bottom", {10, box.bottom()}, {10, box.bottom() + 1}},
+        };
+        QSignalSpy clicks(button, &TSpeedButton::clicked);
+        for (const auto &side : sides) {
+            QTest::mousePress(button, Qt::LeftButton, {}, {10, 10});
+            QTest::mouseMove(button, side.beyond);
+            QVERIFY2(!button->isDown(), side.name);
+            QTest::mouseRelease(button, Qt::LeftButton, {}, side.beyond);
+            QVERIFY2(clicks.isEmpty(), side.name);
+            QVERIFY2(!Form2->isVisible(), side.name);
+
+            QTest::mousePress(button, Qt::LeftButton, {}, {10, 10});
+            QTest::mouseMove(button, side.last);
+            QVERIFY2(button->isDown(), side.name);
+            QTest::mouseRelease(button, Qt::LeftButton, {}, side.last);
+            QVERIFY2(clicks.size() == 1, side.name);
+            Close(Form2);
+            clicks.clear();
+        }
+    }
+
+    // Dragged off and back before the release: one click, counted at the release.
+    void draggingBackOntoAPictureButtonCountsOnce() {
+        TSpeedButton *button = Form1->SpeedButton2;
+        QSignalSpy clicks(button, &TSpeedButton::clicked);
+        QTest::mousePress(button, Qt::LeftButton, {}, {10, 10});
+        QTest::mouseMove(button, {200, 10});
+        QTest::mouseMove(button, {10, 10});
+        QVERIFY(clicks.isEmpty());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, {10, 10});
+        QCOMPARE(clicks.size(), 1);
+        QVERIFY(Form2->isVisible());
+        Close(Form2);
+    }
+
+    // Only the left mouse button works a picture button: neither the pointer passing over
+    // it nor a right or middle click presses the face or counts.
+    void otherMouseButtonsDoNotWorkAPictureButton() {
+        TSpeedButton *button = Form1->SpeedButton2;
+        QSignalSpy clicks(button, &TSpeedButton::clicked);
+        QTest::mouseMove(button, {10, 10});
+        QVERIFY(!button->isDown());
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(button, other, {}, {10, 10});
+            QVERIFY(!button->isDown());
+            QTest::mouseRelease(button, other, {}, {10, 10});
+            QVERIFY(clicks.isEmpty());
+        }
+        QVERIFY(!Form2->isVisible());
     }
 
     // Last: closing the main window ends the event loop, every window with it.
